The tests for VaspDictionaryUtil cover query strings, case-insensitive lookup, flattening and the digest, but not filling an object from a dictionary or reading its properties back. The lookup that accepts possibly missing arguments needs checks too. Please cover inherited and own properties, the exception names for an unknown key, an unsuitable value and an empty property on reading, and what stays set when filling fails midway. For lookup, cover missing arguments and arguments of the wrong kind. These rules are documented, so a regression in them should fail a test. Library behaviour must not change.

The comment at the top of the file lists what it tests: query strings, case-insensitive key lookup, flattening and a SHA-256 digest. VaspDictionaryUtil also declares fillObject_withDictionary and dictionaryOfObject, and neither belongs to that list. Both have precise documented rules about order, superclasses and exception names. A change that broke one of those rules would pass this file unnoticed, so I want the file to cover them and its opening comment to say so.

A second gap is smaller. getValueFromDictionary_caseInsesitiveStringKey has an overload that takes two std::optional<Value> arguments and promises an absent result unless the first holds a dictionary and the second holds a text. The existing lookup cases are about how keys are folded and compared, which is a different concern. The overload's own job is to sort out argument kinds, so it deserves a separate test with a table of argument kinds.

The property functions need an object to work on. KeyValueCoded expects each class to list its properties in a PropertyTable that can point to the superclass's table. I therefore need a small hierarchy of two classes, because the most interesting documented difference is about inheritance: an inherited name can be set, while dictionaryOfObject returns only what the object's own class declares. With a single class, that difference could not show up at all.

I choose a Vehicle with a text property, plate, and a Truck that derives from it and adds an int, axles, and an optional double, load. Those three kinds are enough to exercise the conversions I care about. They stay in the anonymous namespace of this file, since nothing else needs them. I use plain data members with the property helper for members, because getters and setters would add code without testing anything more about dictionaries.

The success case fills a truck with plate "KX 12", axles 3.0 and load 7. The real 3.0 is whole, so it fits the int, and the integer 7 becomes a double. Afterwards plate must be "KX 12", which proves that the superclass's table is consulted. Reading back must give exactly axles 3 and load 7, without plate. Comparing those with integers is sound, because Value compares numbers by value across kinds.

The same object then serves for the empty property. Filling with load set to Null{} empties the optional, so truck.load must equal std::nullopt. After that, dictionaryOfObject has no value to store for load, and the header says that an empty property raises NSInvalidArgumentException. Continuing with one truck keeps the cause of the exception obvious: the object was readable a moment before, and only load has changed since then.

The failure cases need more care, because an exception alone is not the whole contract. The header says that whatever came before the failing entry stays set. Each row therefore puts a good entry, load 1.5, before the failing one and another good entry, plate "after", behind it. The truck starts with axles 2 and plate "before". Whichever row runs, load must end as 1.5, axles must remain 2 and plate must remain "before".

As a concrete input, take the middle entry axles with the text "3". The file has no check today for what this does. With the new test, the exception name must be NSInvalidArgumentException, because text is never converted to a number, and the truck must hold load 1.5, axles 2 and plate "before". An implementation that validated everything first would leave load empty and fail. One that skipped bad entries would set plate to "after" and fail as well.

The other rows each isolate one reason for failure. The key wheels names no property, so the expected name is NSUnknownKeyException. The real 2.5 is not whole and cannot go into an int exactly. Null{} empties an optional but is no value for an int. Because all failing keys are wheels or axles, they never collide with the surrounding load and plate entries, which would otherwise replace a value within the dictionary itself.

For the exception checks, EXPECT_THROW would confirm the type but not the name, and the name is the only thing that separates an unknown key from an unsuitable value. Both failures use the same Exception class. I prefer a tiny helper that runs an action and returns the name of what it raises, or "none" when it returns normally. Then a missing exception shows up as an ordinary comparison failure, and the checks on the truck still run afterwards.

In the lookup table, a dictionary and the text "CONTENT-TYPE" must yield 1, the value of the first matching key. An unknown text gives nothing. The dictionary also holds the key "1", so passing the number 1 as the key shows that a number is not turned into text: the result must be absent, not 3. On the other side, a list that contains the dictionary, Null{} and a missing argument must each give an absent result, even for the key "1" that the dictionary holds.

The includes need to follow: std::optional and std::tuple come from the standard library, while Exception and KeyValueCoded come from the error and key-value headers. I would include these directly instead of relying on other headers to bring them in. I make no assertion about the order of the dictionary that dictionaryOfObject returns, because Dictionary equality ignores order and the header does not state one for that function. Everything expected here follows from documented behaviour, so the library itself needs no change.

@@ -1,19 +1,58 @@
 /*
  * Tests VaspDictionaryUtil: building and parsing query strings, case-insensitive key lookup,
- * flattening nested dictionaries and a SHA-256 digest over compact JSON. Dictionaries keep
- * insertion order, and the expected strings rely on it.
+ * flattening nested dictionaries, filling objects by property name and reading them back, and a
+ * SHA-256 digest over compact JSON. Dictionaries keep insertion order, and the expected strings
+ * rely on it.
  */
 #include "kelm/collections/vasp_dictionary_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "kelm/base/coding/json.h"
+#include "kelm/base/error.h"
+#include "kelm/collections/key_value_coding.h"
 #include "kelm/crypto/vasp_sha2.h"
 
 namespace kelm {
 namespace {
+
+// A truck's own table names two properties; "plate" belongs to its superclass.
+struct Vehicle : KeyValueCoded {
+  static const PropertyTable& properties() {
+    static const PropertyTable kTable{nullptr, {property("plate", &Vehicle::plate)}};
+    return kTable;
+  }
+  const PropertyTable& propertyTable() const override { return properties(); }
+
+  std::string plate;
+};
+
+struct Truck : Vehicle {
+  static const PropertyTable& properties() {
+    static const PropertyTable kTable{
+        &Vehicle::properties(), {property("axles", &Truck::axles), property("load", &Truck::load)}};
+    return kTable;
+  }
+  const PropertyTable& propertyTable() const override { return properties(); }
+
+  int axles = 2;
+  std::optional<double> load;
+};
+
+// The name of the exception that `action` raises, "none" when it returns.
+template <class Action>
+std::string nameRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.name();
+  }
+  return "none";
+}
 
 TEST(DictionaryUtil, QueryStringEncodesPairsAndJoinsByPosition) {
   using Row = std::pair<Dictionary, const char*>;
@@ -60,6 +99,19 @@
         << key;
 }
 
+TEST(DictionaryUtil, LookUpInOptionalValuesNeedsDictionaryAndText) {
+  using Row = std::tuple<std::optional<Value>, std::optional<Value>, std::optional<Value>>;
+  // The number 1 is no text, although "1" is a key, and a list is not searched for dictionaries.
+  const Dictionary headers{{"Content-Type", 1}, {"content-type", 2}, {"1", 3}};
+  for (const auto& [dictionary, key, value] :
+       {Row{headers, "CONTENT-TYPE", 1}, Row{headers, "accept", std::nullopt},
+        Row{headers, 1, std::nullopt}, Row{headers, Null{}, std::nullopt},
+        Row{headers, std::nullopt, std::nullopt}, Row{List{headers}, "1", std::nullopt},
+        Row{Null{}, "1", std::nullopt}, Row{std::nullopt, "1", std::nullopt}})
+    EXPECT_EQ(VaspDictionaryUtil::getValueFromDictionary_caseInsesitiveStringKey(dictionary, key),
+              value);
+}
+
 TEST(DictionaryUtil, FlatteningMergesNestedEntriesAndLastWrittenWins) {
   using Row = std::pair<const char*, const char*>;
   // Entries of nested dictionaries join the top level. A later key overwrites an earlier value but
@@ -97,6 +149,37 @@
   }
 }
 
+TEST(DictionaryUtil, FillingReachesInheritedPropertiesButReadingDoesNot) {
+  // A whole real fits an integer property. Null empties an optional one, which then cannot be read.
+  Truck truck;
+  VaspDictionaryUtil::fillObject_withDictionary(
+      truck, Dictionary{{"plate", "KX 12"}, {"axles", 3.0}, {"load", 7}});
+  EXPECT_EQ(truck.plate, "KX 12");
+  EXPECT_EQ(VaspDictionaryUtil::dictionaryOfObject(truck), (Dictionary{{"axles", 3}, {"load", 7}}));
+  VaspDictionaryUtil::fillObject_withDictionary(truck, Dictionary{{"load", Null{}}});
+  EXPECT_EQ(truck.load, std::nullopt);
+  EXPECT_EQ(nameRaisedBy([&] { VaspDictionaryUtil::dictionaryOfObject(truck); }),
+            exception_name::kInvalidArgument);
+}
+
+TEST(DictionaryUtil, FillingStopsAtTheFirstEntryThatDoesNotFit) {
+  using Row = std::tuple<const char*, Value, std::string_view>;
+  // The entry before the failing one stays set, and the one after it is not reached.
+  for (const auto& [key, value, name] : {Row{"wheels", 6, exception_name::kUndefinedKey},
+                                         Row{"axles", "3", exception_name::kInvalidArgument},
+                                         Row{"axles", 2.5, exception_name::kInvalidArgument},
+                                         Row{"axles", Null{}, exception_name::kInvalidArgument}}) {
+    Truck truck;
+    truck.plate = "before";
+    const Dictionary entries{{"load", 1.5}, {key, value}, {"plate", "after"}};
+    const auto fill = [&] { VaspDictionaryUtil::fillObject_withDictionary(truck, entries); };
+    EXPECT_EQ(nameRaisedBy(fill), name) << key;
+    EXPECT_EQ(truck.load, 1.5) << key;
+    EXPECT_EQ(truck.axles, 2) << key;
+    EXPECT_EQ(truck.plate, "before") << key;
+  }
+}
+
 // The digest is SHA-256 of compact JSON in insertion order with é unescaped. An empty dictionary
 // still has a digest; nullopt, or Data that JSON cannot hold, gives none.
 TEST(DictionaryUtil, DigestIsOverTheCompactJson) {
